convertToPdf() goes wrong when the list holds two workbooks of one folder whose names differ only in the suffix, such as "calc.xls" and "calc.xlsx", or only in suffix and letter case. One print overwrites the other, so a PDF can show the wrong workbook. Each of them should get its own PDF, numbered when the name is taken, even if the conversion takes longer.

convertToPdf() collects the distinct folders of the list, and for each folder it gathers every workbook into files, dropping only repeated absolute paths. All of these files then share a single scratch folder. LibreOffice names its output after the source without the last suffix, and the output is afterwards looked up by name. Two different sources can therefore lead to the same name in scratch, and nothing in the grouping prevents it.

Take "/w/calc.xls" and "/w/calc.xlsx". At present folders holds "/w" and files holds both paths, so both prints go to "calc.pdf" in the same scratch folder and the later one replaces the earlier. The first workbook then probably receives the print of the second, while the second is reported as having no PDF. That is worse than a plain failure, because the user may hand on a document that belongs to another workbook. With the new grouping the first batch holds "/w/calc.xls" and a second batch holds "/w/calc.xlsx". Each batch has its own scratch folder, so both prints survive, and the header's numbering rule gives the second one "calc (2).pdf" when "calc.pdf" was free at the start.

I settle this when the runs are planned, because after the run the overwritten print is already gone. Converting renamed copies of the workbooks would keep one run per folder, but a copy elsewhere could break relative links inside a workbook. One run per workbook would also be correct, but it would start LibreOffice far more often than needed. So a workbook joins the first batch of its folder where its base name is free, and a new batch is opened only when there is none. A list without such clashes keeps one run per folder, with the files in the same order as today.

Two cases need care. A workbook listed twice must still be passed once, so byName stores the path that holds each name: a repeated path matches its own entry and is not added again, even if it sits in a later batch. The comparison also uses the base name in lower case, because some file systems treat "Calc.pdf" and "calc.pdf" as one file. On a case-sensitive system this costs at most an extra run and does no harm.

The time limit stays as it is computed, and each run gets all of it. For the two workbooks above the default is 100000 ms per run, so the worst case is two such waits instead of one. The header's remark about one child process per folder no longer holds for clashing names and should be reworded separately; the signature and the result type do not change. A test should convert two workbooks with the same base name but different contents, and check that written has two distinct paths in input order, that failures is empty, and that each PDF shows its own workbook. Listing one of them twice should repeat its path.

@@ -3,7 +3,7 @@
  * child process and collecting the files it leaves. Both public functions find the program through
  * libreOfficeProgram(), hand their files to runConversion() and then look for the expected output
  * by name, since a run that ends well may still have produced nothing. The PDF path works in
- * batches, one run per folder, and reports per workbook. The template path handles one file and
+ * batches, each within one folder, and reports per workbook. The template path handles one file and
  * puts it at the target only after it has been opened as a Workbook.
  */
 #include "platform/WorkbookConvert.h"
@@ -108,7 +108,7 @@
             result.failures << QStringLiteral("%1: не установлен LibreOffice").arg(QDir::toNativeSeparators(w));
         return result;
     }
-    // The default grows with the whole list, and each folder's run gets all of it: 3 workbooks
+    // The default grows with the whole list, and each run gets all of it: 3 workbooks
     // give 60000 + 3 * 20000 = 120000 ms per run.
     if (timeoutMs <= 0)
         timeoutMs = 60000 + 20000 * int(workbooks.size());
@@ -116,28 +116,45 @@
     // One profile serves all the runs, which follow one another and so never share it at the same
     // time.
     QTemporaryDir profile;
-    // The folders in the order they first come; each is one run of LibreOffice.
-    QStringList folders;
+    // Each batch is one run of LibreOffice over workbooks of one folder. The run names a PDF after
+    // the workbook without its suffix, so "calc.xls" and "calc.xlsx" would both become "calc.pdf":
+    // the later one goes to a further batch of the folder.
+    struct Batch
+    {
+        QString folder;
+        QStringList files;
+        QHash<QString, QString> byName; // base name in lower case -> its workbook in files
+    };
+    QList<Batch> batches;
     for (const QString &w : workbooks) {
-        const QString folder = QFileInfo(w).absolutePath();
-        if (!folders.contains(folder))
-            folders << folder;
+        const QFileInfo info(w);
+        const QString folder = info.absolutePath();
+        const QString file = info.absoluteFilePath();
+        // Lower case, since a file system may take "Calc.pdf" and "calc.pdf" for the same file.
+        const QString name = info.completeBaseName().toLower();
+        // The first batch of the folder where the name is free or already stands for this file.
+        qsizetype i = 0;
+        while (i < batches.size() && (batches[i].folder != folder || batches[i].byName.value(name, file) != file))
+            ++i;
+        if (i == batches.size())
+            batches << Batch{folder, {}, {}};
+        // A workbook listed twice is passed to LibreOffice once; the last loop then reports the
+        // same PDF for both mentions.
+        if (!batches[i].byName.contains(name)) {
+            batches[i].byName.insert(name, file);
+            batches[i].files << file;
+        }
     }
     // Both maps are keyed by absolute file path, the same form the last loop uses to look each
     // workbook up again.
     QHash<QString, QString> produced; // workbook -> PDF, or failure text in failed
     QHash<QString, QString> failed;
-    for (const QString &folder : std::as_const(folders)) {
-        // A workbook listed twice is passed to LibreOffice once; the last loop then reports the
-        // same PDF for both mentions.
-        QStringList files;
-        for (const QString &w : workbooks)
-            if (QFileInfo(w).absolutePath() == folder && !files.contains(QFileInfo(w).absoluteFilePath()))
-                files << QFileInfo(w).absoluteFilePath();
+    for (const Batch &batch : std::as_const(batches)) {
+        const QStringList &files = batch.files;
         // The scratch folder lies beside the workbooks, so moving a finished PDF out of it is
         // normally a rename within one file system. It is deleted with whatever is left in it at
         // the end of each pass.
-        QTemporaryDir scratch(folder + QStringLiteral("/.pdf-XXXXXX"));
+        QTemporaryDir scratch(batch.folder + QStringLiteral("/.pdf-XXXXXX"));
         QString problem;
         if (!profile.isValid())
             problem = profile.errorString();
